The UTF-8 code page tests stop short of the single-byte side. Nothing checks that a conversion naming code page 1252 still gives one byte per character while the ANSI code page is 65001. Only the Lotus worksheet is checked for its DOS code page, so Quattro Pro, which uses a different one, could get the wrong bytes unnoticed. The picture that XLS, RTF and PDF refuse is also not tried again in 1252. Please cover these cases, with a character that the two DOS code pages encode differently. The existing checks must stay.

The opening comment describes two halves of code page 65001: text is held and written as UTF-8, and the formats that name a single-byte code page refuse it. There is a third situation between them, where the process setting is UTF-8 but the bytes have to come out in a single-byte page. The only worksheet test here that covers it uses one exporter, `TVexExportToLotus`, and one text, "Kraków €".

That text is a weak probe of which page was used. The ó is 0xA2 in code page 850, and it is also 0xA2 in code page 437. The euro sign is in neither, so it becomes a question mark in both. The present check for `'Krak\xA2w ?` would therefore pass even if the Lotus writer used the Quattro Pro page. It proves that a DOS page is used, but not that it is the right one.

The cent sign separates the two pages. It is 0xBD in 850 and 0x9B in 437, and in UTF-8 it is the two bytes C2 A2. With the text "Cent ¢", a Lotus sheet has to hold `'Cent \xBD`, while a Quattro Pro sheet has to hold `Cent \x9B`. If either writer picked up the other's page, its check would fail. I keep the "Kraków €" check as it is, because it also covers the replacement of a character that the page lacks.

The steps that build a one-cell grid, set the tolerances and write into a `MemorySink` do not depend on the format. `Records`, `RowCount`, `ColCount` and `WriteGrid` belong to the base classes that the Lotus and Quattro Pro writers share. So I turn the body of the Lotus test into a function template, `worksheet`, which takes the text and returns the bytes. The alternative is a second copy of the body for Quattro Pro, and that would leave two places to keep in step over the order of `HorzTolerance`, `BuildGrid` and `WriteGrid`.

The template keeps the present order. The tolerances are set before `BuildGrid`, and `HorzTolerance` goes back to 10 after the sheet is written. The bytes are returned only after that, so a second call within one test starts from the same state as the first. The code page guard moves out of the shared body into the tests, because choosing UTF-8 is the point of each test and not part of building a sheet. I wrap `sink.Text()` in `std::string`, so the result owns its bytes once the sink is gone.

For Quattro Pro I leave the apostrophe out of the expected text. In the Lotus check it is the label prefix of a text cell, and that check already names it. The new test is about the code page, so it looks for the converted text alone. The Quattro Pro writer probably emits the same prefix, since its records are described as the Lotus ones with a few differences, but this test does not need to depend on that.

Below the exporters, the conversions take a code page argument, where 0 means the ANSI code page. With 65001 chosen, an explicit 1252 still has to mean 1252. An implementation that looked only at the process setting would return UTF-8 there, and the worksheet tests would show it only indirectly. I add a test that sets UTF-8 and then names 1252 in `Utf16ToAnsi`, `Utf8ToAnsi`, `AnsiToUtf8` and `Utf16ToCodePageBytes`.

The input is "Łódź" followed by U+1F600, which is six UTF-16 units. In 1252 the Ł, the ź and the emoji have no place, so the result is a question mark, 0xF3, d and two more question marks, five bytes in all. The surrogate pair counts as one character and gives one question mark, not two. In the other direction, the bytes F3 64 read as 1252 have to become the UTF-8 bytes C3 B3 64.

`Utf16ToCodePageBytes` also reports how many bytes each UTF-16 unit became, and the two pages differ there in a useful way. For 1252 the counts are 1, 1, 1, 1, 1, 0, and for the ANSI page under UTF-8 they are 2, 2, 1, 2, 4, 0. The last entry is the second half of the surrogate pair, which has no bytes of its own. Each call gets its own vector, so neither expectation depends on what the function does with old contents.

The refusal has a counterpart that is worth pinning. A metafile loaded while UTF-8 is chosen should not be tied to that choice, because its text records hold UTF-16 and are converted during the export. The new test loads the picture under the guard and confirms that Excel refuses it. It then leaves the scope, where the `Utf8Text` destructor puts 1252 back, and exports the same object again.

In 1252 the first cell, "Łódź ©", becomes a question mark, 0xF3, d, a question mark, a space and 0xA9. The second cell becomes `?<&>`. I check both in the XLS output, where the labels should hold the text as plain single bytes. For RTF and PDF I check only how the file begins, `{\rtf` and `%PDF-1.2`. RTF escapes high bytes and PDF places text in its own way, so matching their bodies would tie this test to details that have nothing to do with the code page.

Hex escapes need some care in the new literals, because an escape takes in every hex digit that follows. The 0xF3 before d is therefore split into two literals, as the file does elsewhere. The w after `\xA2` is not a hex digit, so that literal can stay whole. The opening comment also has to mention the worksheets and the return to 1252, otherwise it would describe less than the tests check. No production code is involved.

@@ -1,5 +1,6 @@
 // Code page 65001: text held and written as UTF-8, declared where the format declares
-// its encoding; the formats that name a single-byte code page refuse it.
+// its encoding; the formats that name a single-byte code page refuse it until such a
+// page is chosen again, and the DOS worksheets get the bytes of their own code pages.
 #include "export/vex_documents.h"
 #include "export/vex_pictures.h"
 #include "export/vex_tables.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(Utf8Boundary(Lodz, 2), 2u);
 }
 
+TEST(Utf8CodePage, ANamedCodePageStaysSingleByte)
+{
+    Utf8Text utf8;
+    const std::u16string wide = u"\u0141\u00F3d\u017A\U0001F600";
+    // The Ł, the ź and the emoji are outside 1252: one question mark each, the pair included.
+    const std::string narrow = "?\xF3" "d??";
+    EXPECT_EQ(Utf16ToAnsi(wide, 1252), narrow);
+    EXPECT_EQ(Utf8ToAnsi(std::string(Lodz) + Smile, 1252), narrow);
+    EXPECT_EQ(AnsiToUtf8("\xF3" "d", 1252), "\xC3\xB3" "d");
+    // Bytes per UTF-16 unit; the second half of the surrogate pair has none of its own.
+    std::vector<std::size_t> narrow_units;
+    EXPECT_EQ(Utf16ToCodePageBytes(wide, 1252, &narrow_units), narrow);
+    EXPECT_EQ(narrow_units, (std::vector<std::size_t> { 1, 1, 1, 1, 1, 0 }));
+    std::vector<std::size_t> utf8_units;
+    EXPECT_EQ(Utf16ToCodePageBytes(wide, 0, &utf8_units), std::string(Lodz) + Smile);
+    EXPECT_EQ(utf8_units, (std::vector<std::size_t> { 2, 2, 1, 2, 4, 0 }));
+}
+
 std::unique_ptr<TMetafile> two_cells()
 {
     EmfBuilder b;
@@ -153,17 +172,34 @@
     }
 }
 
-TEST(Utf8CodePage, TheLotusWorksheetTakesUtf8TextIntoItsDosCodePage)
-{
-    Utf8Text utf8;
+TEST(Utf8CodePage, FormatsOfSingleByteTextWriteTheSamePictureIn1252)
+{
+    std::unique_ptr<TMetafile> mf;
+    {
+        Utf8Text utf8;
+        mf = two_cells();
+        EXPECT_THROW(convert<TVexExportToExcel>(*mf, "out.xls"), std::exception);
+    }
+    // 1252 is back. The picture holds UTF-16, so having been loaded under UTF-8 does not matter.
+    std::string xls = convert<TVexExportToExcel>(*mf, "out.xls");
+    EXPECT_NE(xls.find("?\xF3" "d? \xA9"), std::string::npos);
+    EXPECT_NE(xls.find("?<&>"), std::string::npos);
+    EXPECT_EQ(convert<TVexExportToRTF>(*mf, "out.rtf").rfind("{\\rtf", 0), 0u);
+    EXPECT_EQ(convert<TVexExportToPDF>(*mf, "out.pdf").rfind("%PDF-1.2", 0), 0u);
+}
+
+// The bytes of a worksheet whose grid is one cell holding `text`.
+template<typename Exporter>
+std::string worksheet(const std::string& text)
+{
     TVexERecordList list;
     auto r = std::make_unique<TVexERecord>();
     r->Width = 40;
     r->Height = 12;
-    r->Text = "Krak\xC3\xB3w \xE2\x82\xAC"; // "Kraków €"
+    r->Text = text;
     r->Color = clWhite;
     list.push_back(std::move(r));
-    TVexExportToLotus l;
+    Exporter l;
     // The tolerances are globals outside the exporter and have to be set before BuildGrid.
     // HorzTolerance goes back to 10 once the sheet is written.
     HorzTolerance = 120;
@@ -174,9 +210,28 @@
     MemorySink sink;
     l.WriteGrid(sink);
     HorzTolerance = 10;
+    return std::string(sink.Text());
+}
+
+TEST(Utf8CodePage, TheLotusWorksheetTakesUtf8TextIntoItsDosCodePage)
+{
+    Utf8Text utf8;
     // The ó is 0xA2 in code page 850, which has no euro sign, hence the question mark. The leading
     // apostrophe is the label prefix of a Lotus text cell.
-    EXPECT_NE(sink.Text().find("'Krak\xA2w ?"), std::string::npos) << "code page 850, one byte a character";
+    std::string sheet = worksheet<TVexExportToLotus>("Krak\xC3\xB3w \xE2\x82\xAC"); // "Kraków €"
+    EXPECT_NE(sheet.find("'Krak\xA2w ?"), std::string::npos) << "code page 850, one byte a character";
+    // The ó has the same byte in code page 437; the cent sign tells the two pages apart.
+    sheet = worksheet<TVexExportToLotus>("Cent \xC2\xA2");
+    EXPECT_NE(sheet.find("'Cent \xBD"), std::string::npos) << "code page 850, not 437";
+}
+
+TEST(Utf8CodePage, TheQuattroProWorksheetTakesUtf8TextIntoItsDosCodePage)
+{
+    Utf8Text utf8;
+    std::string sheet = worksheet<TVexExportToQuattroPro>("Krak\xC3\xB3w \xE2\x82\xAC"); // "Kraków €"
+    EXPECT_NE(sheet.find("Krak\xA2w ?"), std::string::npos) << "code page 437, one byte a character";
+    sheet = worksheet<TVexExportToQuattroPro>("Cent \xC2\xA2");
+    EXPECT_NE(sheet.find("Cent \x9B"), std::string::npos) << "code page 437, not 850";
 }
 
 } // namespace
